When the media actions sheet lacks a row or shows it disabled, nothing records why. A missing forward row, an absent link row or a greyed-out download each have their own cause in the item or the status, and today that cause has to be worked out by hand from the code. With debug output on, each computed list should leave a trace of the status it used, the rows it holds, and the rows that were withheld with the reason. Titles, artists and chat ids must stay out of it. The rows themselves must not change.

mediaActionRows decides everything the sheet offers and reports nothing about those decisions. A row is appended when its condition holds, and otherwise the function moves on silently. By the time take() moves rows_ out, the reasons are lost, and the caller has only the rows that survived.

The conditions differ in kind, which makes the silence costly. The forward row depends on isProtected(), while the three link rows depend on canOpenMessage for the item's message. The artist row needs both offer.openArtist and a non-empty artist. From the outside, a missing more-from-artist row looks the same whether the place never offered it or the item has no artist.

The status adds another layer, because the sheet can compute the list more than once for one item: it calls mediaActionRows with the status it has and again with later ones. A question such as why the delete row is absent depends on which status the list was built from. The trace therefore has to state the status together with the rows, once per computed list.

I put the trace in RowList, because each list passes through take() exactly once, at the end. At that moment rows_ is complete and nothing has been moved out. Logging in the individual add calls would scatter one list over many messages and would still say nothing about rows that were never added.

Absent rows need something the list cannot supply, so I add a withheld() method that takes a row name and a reason and only extends a string. I considered one function that derives all the reasons after the fact from the offer, the item and the status. That would repeat every condition a second time, and the copy could drift from the real one. Calling withheld() beside the condition keeps the two together.

I do not want a reason for every flag that is off. The caller already knows what it offers, and a line full of "not offered" entries would bury the interesting ones. The rule is that a row is withheld when its place offers it, or when it needs no offer, and the item or the status still prevents it. A row that appears neither among the rows nor among the withheld ones was simply not offered, and the comment on withheld() says so.

Take an item with id "m1" whose place sets offer.move, with canMoveUp false and canMoveDown true. Today the function adds move-down, skips move-up and move-to-top, and leaves no trace of either. With the new code the returned rows are the same, and the withheld text contains "move-up (cannot move up), move-to-top (cannot move up)". Had offer.move been false, neither name would appear, since the notes sit inside that block.

For a second example, take the same item offline, not downloaded, with downloadAction offered and no pinned value. The first message reads "Media actions of m1: online false, download OfflineMediaStatus.notDownloaded, pinned none". The download row probably carries a disabled hint in that state, so the second message shows it as "download (needs the service)". The third names delete-download with "no finished download". At present this call produces no output at all.

The bracketed remarks on present rows separate three situations that all have an empty action. A row with disabledHint lost its action because the service is out of reach. A row with keepsForOffline acts in place without closing the sheet, so calling it disabled would be wrong. Any other row without an action, such as a running download, is plain information. The order of the tests in rowLogText follows that, and a row that has an action prints only its name.

pinned needs care because it has three states. Printing a missing value as false would suggest that the lookup had answered, when it is still loading or has failed. flagText therefore writes "none" for an absent value, and the same helper serves the plain online flag through the implicit conversion to an optional.

The original-post row has the least obvious cause, since originalPostLink answers with nothing in several cases. noOriginalReason tells apart an item without either origin id, an item that lacks just the chat or just the message, and one that has both ids but still gets no link. It runs only when original is empty, so it explains a result that has already been decided. For the item's own message, I likewise distinguish a missing message id from a chat that yields no link.

A debug log tends to be passed on, so its contents matter. I identify the item by its id and otherwise print only row names, states and fixed reasons. The reasons say that an artist or an origin chat is missing and never quote a value. Labels stay out as well, because they are translated and some of them contain the artist's name.

I use g_debug, as the program already runs on GLib, and by default its messages stay hidden until debug output is enabled. None of these situations is an error, so a warning would be the wrong level, and it could also abort a run in which warnings are fatal. The strings are built even when the message is dropped. That is a handful of short appends for each computed list, which I accept in exchange for not making the code depend on how log filtering is configured.

The RowList constructor now also takes the item, and its comment has to say that the item must outlive the list too. No public signature changes, and the order, labels and actions of the rows are untouched, so the existing checks on row names keep their meaning. A new test could install a log handler and pin down the two examples above, along with the absence of the title and the artist from the messages. It should also check that a row whose place does not offer it is not reported as withheld.

@@ -8,6 +8,10 @@
  */
 #include "features/library/application/media_actions.h"
 
+#include <glib.h>
+
+#include <string_view>
+
 #include "app/domain/theme/favorite_icons.h"
 #include "core/localization/text_direction.h"
 #include "core/telegram/telegram_share.h"
@@ -20,11 +24,49 @@
 
 using offline_media::OfflineMediaStatus;
 
-// Collects the rows of one mediaActionRows call. It keeps references to the status and the texts,
-// so both must outlive it.
+// The next three functions word things for the debug log alone. The log names rows, states and the
+// item's id; titles, artists and chat ids stay out of it, since a log may be passed on.
+
+// Keeps the third state apart: no value is written as "none", not as "false".
+const char* flagText(const std::optional<bool>& flag) {
+  if (!flag) return "none";
+  return *flag ? "true" : "false";
+}
+
+// A row's name, followed by a remark when the row has no action to close the sheet with.
+std::string rowLogText(const MediaActionRow& row) {
+  switch (row.kind) {
+    case MediaActionRow::Kind::divider:
+      return "|";
+    case MediaActionRow::Kind::details:
+      return row.name;
+    case MediaActionRow::Kind::action:
+      break;
+  }
+  if (row.action) return row.name;
+  // Only the offline rule sets the hint, so it tells a row that lost its action from one that
+  // never had any.
+  if (row.disabledHint) return row.name + " (needs the service)";
+  if (row.keepsForOffline) return row.name + " (keeps in place)";
+  return row.name + " (no action)";
+}
+
+// Why originalPostLink gave nothing for the item; to be asked only when it did.
+const char* noOriginalReason(const MediaItem& item) {
+  const bool chat = item.forwardedFromChatId().has_value();
+  const bool message = item.forwardedFromMessageId().has_value();
+  if (!chat && !message) return "no origin";
+  if (!chat) return "origin chat unknown";
+  if (!message) return "origin message unknown";
+  return "no link for the origin";
+}
+
+// Collects the rows of one mediaActionRows call. It keeps references to the item, the status and
+// the texts, so all three must outlive it.
 class RowList {
  public:
-  RowList(const MediaActionsStatus& status, const l10n::AppLocalizations& texts) : status_(status), texts_(texts) {}
+  RowList(const MediaItem& item, const MediaActionsStatus& status, const l10n::AppLocalizations& texts)
+      : item_(item), status_(status), texts_(texts) {}
 
   // The returned reference points into rows_, and the next added row may reallocate that vector. A
   // caller therefore finishes the tints and the subtitle of one row before it adds another.
@@ -59,13 +101,40 @@
     row.name = "details";
     rows_.push_back(std::move(row));
   }
-  // Moves the rows out, so this has to be the last call on the list.
-  std::vector<MediaActionRow> take() { return std::move(rows_); }
+  // Notes for the debug log that the item or the status keeps a row out, and why; it adds no row.
+  // A row that the place does not offer is not noted, so a name that the log gives neither among
+  // the rows nor among the withheld ones was not offered.
+  void withheld(std::string_view name, std::string_view reason) {
+    if (!withheld_.empty()) withheld_ += ", ";
+    withheld_.append(name).append(" (").append(reason).append(")");
+  }
+  // Logs the finished list and moves the rows out, so this has to be the last call on the list.
+  std::vector<MediaActionRow> take() {
+    logRows();
+    return std::move(rows_);
+  }
 
  private:
+  // The sheet may compute its rows again when the status changes, so the status is logged with
+  // every list.
+  void logRows() const {
+    std::string shown;
+    for (const MediaActionRow& row : rows_) {
+      if (!shown.empty()) shown += ", ";
+      shown += rowLogText(row);
+    }
+    const char* id = item_.id().c_str();
+    g_debug("Media actions of %s: online %s, download %s, pinned %s", id, flagText(status_.online),
+            offline_media::offlineMediaStatusText(status_.offline).c_str(), flagText(status_.pinned));
+    g_debug("Media actions of %s, rows: %s", id, shown.c_str());
+    g_debug("Media actions of %s, withheld: %s", id, withheld_.empty() ? "none" : withheld_.c_str());
+  }
+
+  const MediaItem& item_;
   const MediaActionsStatus& status_;
   const l10n::AppLocalizations& texts_;
   std::vector<MediaActionRow> rows_;
+  std::string withheld_;
 };
 
 // Adds exactly one row for the download state: the cases add theirs and return, while
@@ -107,14 +176,18 @@
 
 std::vector<MediaActionRow> mediaActionRows(const MediaItem& item, const MediaActionsOffer& offer,
                                             const MediaActionsStatus& status, const l10n::AppLocalizations& t) {
-  RowList rows(status, t);
+  RowList rows(item, status, t);
   const bool unclearTitle = item.hasUnclearTitle();
   // The edit row has two possible places: at the top when the title is unclear, otherwise among
   // the later rows. The two conditions exclude each other, so it is added at most once.
   auto editRow = [&] { rows.online("edit-details", t.editDetails(), "document-edit-symbolic", MediaAction::editDetails); };
 
   if (offer.editMediaDetails && unclearTitle) editRow();
-  if (status.hasResumeEntry) rows.add("start-over", t.playbackStartOver(), "media-playlist-repeat-symbolic", MediaAction::startOver);
+  if (status.hasResumeEntry) {
+    rows.add("start-over", t.playbackStartOver(), "media-playlist-repeat-symbolic", MediaAction::startOver);
+  } else {
+    rows.withheld("start-over", "no resume entry");
+  }
   if (offer.queueActions) {
     // Any kind other than video gets the music queue's name.
     const std::string queue = item.kind() == MediaKind::video ? t.videoQueue() : t.musicQueue();
@@ -141,6 +214,11 @@
     if (offer.canMoveUp) rows.add("move-up", t.shelfMoveUp(), "go-up-symbolic", MediaAction::moveUp);
     if (offer.canMoveDown) rows.add("move-down", t.shelfMoveDown(), "go-down-symbolic", MediaAction::moveDown);
     if (offer.canMoveUp) rows.add("move-to-top", t.moveToTop(), "go-top-symbolic", MediaAction::moveToTop);
+    if (!offer.canMoveUp) {
+      rows.withheld("move-up", "cannot move up");
+      rows.withheld("move-to-top", "cannot move up");
+    }
+    if (!offer.canMoveDown) rows.withheld("move-down", "cannot move down");
   }
   if (offer.selection) rows.add("select", t.selectRow(), "object-select-symbolic", MediaAction::select);
   rows.divider();
@@ -150,6 +228,8 @@
     auto& forward = rows.online("forward", t.forwardToChat(), "mail-forward-symbolic", MediaAction::forwardInApp);
     forward.subtitle = t.forwardToChatSubtitle();
     forward.iconTint = RowTint::telegram;
+  } else {
+    rows.withheld("forward", "protected content");
   }
   // These three rows depend on whether the item's message can be opened, not on isProtected(), and
   // they keep their actions offline.
@@ -162,6 +242,12 @@
     copy.iconTint = RowTint::telegram;
     rows.add("open-in-telegram", t.openInTelegram(), "send-to-symbolic", MediaAction::openInTelegram).iconTint =
         RowTint::telegram;
+  } else {
+    // The three rows share one condition, so they share the reason too.
+    const char* reason = item.messageId() ? "no link for the message" : "message id unknown";
+    rows.withheld("share-link", reason);
+    rows.withheld("copy-link", reason);
+    rows.withheld("open-in-telegram", reason);
   }
 
   // The conditions are worked out ahead of their rows because the divider has to be added before
@@ -172,6 +258,12 @@
   // given 2.
   const bool copies = offer.openCopies && item.copies() > 1;
   const std::optional<std::string> original = originalPostLink(item);
+  // Each of the first three conditions joins an offer with a fact of the item; only a failing fact
+  // is worth a note.
+  if (offer.openArtist && !artist) rows.withheld("more-from-artist", "no artist");
+  if (offer.openChatAroundDate && !date) rows.withheld("around-this-date", "no publication date");
+  if (offer.openCopies && !copies) rows.withheld("other-copies", "no other copy");
+  if (!original) rows.withheld("open-original", noOriginalReason(item));
   if (artist || date || copies || offer.setMediaHidden || offer.editMediaDetails || original ||
       offer.chatHiddenFromHome) {
     rows.divider();
@@ -185,11 +277,17 @@
   if (copies) rows.add("other-copies", t.mediaOtherCopies(item.copies() - 1), "edit-copy-symbolic", MediaAction::otherCopies);
   if (offer.editMediaDetails && !unclearTitle) editRow();
   if (original) rows.add("open-original", t.openOriginalPost(), "mail-forward-symbolic", MediaAction::openOriginal);
-  if (hasMediaDetails(item)) rows.details();
+  if (hasMediaDetails(item)) {
+    rows.details();
+  } else {
+    rows.withheld("details", "nothing to show");
+  }
   // Needs a finished download: a failed, running or waiting one gets no delete row.
   if (offer.downloadAction && status.offline == offline_media::OfflineMediaStatus::downloaded) {
     auto& remove = rows.add("delete-download", t.deleteDownload(), "user-trash-symbolic", MediaAction::deleteDownload);
     remove.iconTint = remove.labelTint = RowTint::danger;
+  } else if (offer.downloadAction) {
+    rows.withheld("delete-download", "no finished download");
   }
   if (offer.setMediaHidden) {
     if (item.hidden()) {
